Appending to the output area should accept the same line ends as setting its text.

Today, when the last line already holds text, AppendText assumes that the new text ends in a single '\n'. A text ending in CR LF leaves a stray empty line, and a text without a final break loses its last character. AppendLines puts a heading that contains line breaks into one line, breaks included.

Both should keep every character and separate the lines properly. A break at the end of a heading just ends its last line and adds no blank line before the source's lines.

AppendText has two branches. When the last line is empty, it passes linesWithBreaks to TMemoFragment::FromText unchanged, and any line end works, because FromText splits at '\n', CR LF and a lone CR. When the last line holds text, it puts a '\n' in front and calls chopped(1), so that the result ends without a break. That call is the weak point: it removes one character whatever that character is, and it is right only if the final break is exactly one character long.

Suppose the last line is "x". AppendText("Bericht\r\n") currently hands "\nBericht\r" to FromText. The remaining CR counts as a break of its own, so the area ends in an empty line that this branch means to avoid. AppendText("Bericht") hands over "\nBerich", and the final "t" is lost. Two calls with "a" and then "b" on an empty area are worse: the second finds a last line that is not empty, chops "b" to nothing and adds only a break.

AppendLines has a related gap. It assigns heading straight to lines.first, and a fragment's first is meant to be the text of one line. With the heading "A\nB" the model gets a single line that contains a raw '\n', so its line count and its CR LF positions no longer agree with what the user reads. Nothing splits the heading the way FromText splits other text.

For AppendText I need to know how long the final break is: 2 for CR LF, 1 for a lone '\n' or CR, 0 when there is none. A small helper, FinalBreak, answers that, and the branch chops exactly that many characters. For "Bericht\r\n", "Bericht\n" and "Bericht" the fragment is then built from "\nBericht" each time. The '\n' case gives what it gives now. The branch for an empty last line stays as it is, so a text without a final break still leaves the area without one there. The comment in the other branch speaks only of typing, but an earlier append can now also leave such a line, so it has to say that too.

I considered normalising the whole text to '\n' before either branch. That would copy a possibly long report just to inspect its last two characters, and FromText already does the splitting. Appending a multi-line heading as a separate Edit joined to the next one would also work. However, if the memory check refused the source's lines after the heading was in, the heading would be left behind on its own. Building one fragment keeps heading and lines in the same Edit.

UnderHeading therefore runs the heading through FromText, adding a '\n' first when FinalBreak returns 0. The result has the heading's first line in first, its further lines in middle and an empty last. The pieces from TMemoModel::SourceFragment, which begins with a break and ends each line with one, are moved in behind them. For "Title" this gives first "Title" and only the source's pieces in middle, the same shape as now. For "A\nB" it gives first "A", a text piece holding "B", then the source's pieces. The source stays shared, since only its pieces move.

One edge case decides how the heading's final break is treated. Stripping it and always adding '\n' would turn "A\r\r" into "A\r\n", which reads as one break and swallows a blank line. Adding a '\n' only when no break is there avoids that, and "Title\n" and "Title" come out the same. An empty heading still gives an empty line above the source's lines.

A test should append "Bericht", "Bericht\n" and "Bericht\r\n" behind a last line holding "x" and expect "x\r\nBericht" each time, and one Undo should bring back "x". It should also append "a" and then "b" and expect both lines. For AppendLines, the headings "A\nB" and "A\r\nB\r\n" should give the same text and line count, with the source's first line directly below "B". It is worth repeating that behind typed text, where the rest of the function should work unchanged because the fragment still ends in a break.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,6 +38,29 @@
     std::vector<TMemoEditor::TListener*> hearing_;
 };
 
+// The characters of the line break `text` ends with: 2 for CR LF, 1 for a
+// line feed or a CR alone, 0 when it ends without one.
+int FinalBreak(const QString& text) {
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The lines of `heading` and below them those of `source`, each followed by
+// a break; a break at the heading's end is that of its last line. The
+// source's lines are shared, not written.
+TMemoFragment UnderHeading(const QString& heading, std::shared_ptr<const TMemoLineSource> source) {
+    QString text = heading;
+    if (FinalBreak(text) == 0)
+        text += QLatin1Char('\n');
+    TMemoFragment lines = TMemoFragment::FromText(text);
+    TMemoFragment below = TMemoModel::SourceFragment(std::move(source));
+    lines.middle.insert(lines.middle.end(), std::make_move_iterator(below.middle.begin()),
+                        std::make_move_iterator(below.middle.end()));
+    lines.last = std::move(below.last);
+    return lines;
+}
+
 } // namespace
 
 // ---- the listener's defaults: nothing heard --------------------------------
@@ -120,10 +144,11 @@
     if (model_->LineLength(lastLine) == 0) {
         Edit(end, end, TMemoFragment::FromText(linesWithBreaks), EMemoEdit::Lines);
     } else {
-        // The user typed after the last break: the first line goes behind a
-        // new break, and the text then ends without one.
-        Edit(end, end, TMemoFragment::FromText(QLatin1Char('\n') + linesWithBreaks.chopped(1)),
-             EMemoEdit::Lines);
+        // The user typed after the last break, or the text appended last
+        // ended without one: the first line goes behind a new break, and the
+        // text then ends without one.
+        const QString lines = linesWithBreaks.chopped(FinalBreak(linesWithBreaks));
+        Edit(end, end, TMemoFragment::FromText(QLatin1Char('\n') + lines), EMemoEdit::Lines);
     }
     Changed();
 }
@@ -133,8 +158,7 @@
     // The lines stay the source's: the area holds only a few pieces over
     // it. Whoever asks for them as one string (Text(), the clipboard) asks
     // the memory check for that string then.
-    TMemoFragment lines = TMemoModel::SourceFragment(std::move(source));
-    lines.first = heading;
+    TMemoFragment lines = UnderHeading(heading, std::move(source));
 
     const qint64 end = model_->Length();
     if (model_->LineLength(model_->LineCount() - 1) == 0) {
